The translator's rule tests mostly translate one word at a time, although the translator takes whole texts and returns one bracketed group per word. Little therefore pins down what a context rule does where two words meet. Please cover texts of two words. A rule bound to a word's start or end should apply in either word, and letters of the neighbouring word should count neither as context nor as part of a match. Rule order, phonemes that contain a blank, and stress marking should be checked across two words as well. The translator's behaviour stays as it is.

The translator's public function takes a text, and its header promises one bracketed group of units per word with no separator between the groups. The tests hardly use that promise. The cases around "cado", the cases around "caa" and the three stress expectations for "casa", "papel" and "tatu" each pass a single word. In such a text, the end of the word is also the end of the input, so a confusion between the two goes unnoticed.

That confusion is a plausible mistake in this kind of matcher. A context check that walks left or right through a buffer has to stop at the word. If it skipped the blank, or tested for the end of the text instead of the end of the word, a single-word case could still come out right. Only a second word tells the two apart, so this is a gap in the tests and not a known fault in the translator.

I put the context cases in a test of their own, TheContextOfARuleEndsWithItsWord. They could join the cases that cover the symbols singly, but they make a different statement: not what a symbol matches, but how far it may look. A separate test name says this directly when a case fails. Each case still loads its own rule ahead of LetterRules(), so an X in the result shows that the special rule applied, and a lower-case letter shows that it did not.

The cases need both directions. With "%(B)=X", the text "ba bo" must give "[X/a][X/o]", because each B starts its word. With "A(B)=X", the text "a ba" must give "[a][b/a]", because the A before the blank belongs to another word. The same text with "(AB)=X" must also give "[a][b/a]", which shows that a two-letter match does not join letters from two words. A matcher that ignored the blank would put an X into the last two results.

Some symbols deserve care because they accept an edge as well as a letter. With "(A)[=X", the text "ba ab" gives "[b/X][X/b]": the first A matches at its word's end although the next word begins with a vowel, and the second matches before B. With "(A)\%=X", the text "a sba" gives "[X][s/b/X]", so the optional s is not taken from the next word. "(B)#%=X" on "bae ab" checks that a run of vowels ends with its word, since the A of "ab" would otherwise lengthen the run.

The other three tests get two-word texts for their own concerns. The case for "cado" already expects a unit "k " that ends in a blank, so "bo cado" should give "[b/o][k /A/d/o]": the blank between the words disappears while the blank in the unit stays. For rule order, "caa" gives 1 for the final A and 3 for the A before it. "ca ab" should therefore give "[c/1][2]", where the A of "ca" still counts as final although another word follows.

Stress has the same question, because the mark belongs to a word and not to the text. With the rules of that test, "casa" gives "[k/pA/z/a^]" and "papel" gives "[p/pa/p/x/l]". "casa papel" should give these two results one after the other, and so should "tatu casa" with its default units first. If the stress position were found once for the whole text, or carried over from the previous word, the upper-case A would probably be missing or misplaced.

I keep to words whose vowels have known results, since stress turns a vowel into upper case and I do not want a new case to rest on a guess about where stress falls. This is why short words such as "ba", "ab" and "bo" recur. The fixture's helpers are enough for all of this, so no other file has to change, and the existing expectations keep their values.

@@ -95,6 +95,40 @@
   }
 }
 
+// The same symbols in a text of two words: each word has its own edges, and the letters of its
+// neighbour are neither context nor part of a match.
+TEST_F(TranslatorTest, TheContextOfARuleEndsWithItsWord) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // the edges of either word
+      {"%(B)=X", "ba bo", "[X/a][X/o]"},
+      {"(B)%=X", "ab ob", "[a/X][o/X]"},
+      {"_(B)=X", "ba ub", "[X/a][u/X]"},
+      {"%#(B)=X", "ab ceab", "[a/X][c/E/a/b]"},
+      {"(B)#%=X", "bae ab", "[X/A/e][a/b]"},
+      {"(A)[=X", "ba ab", "[b/X][X/b]"},  // the end counts, not the vowel after it
+      {"(A)\\%=X", "a sba", "[X][s/b/X]"},
+      // letters beyond the blank
+      {"A(B)=X", "a ba", "[a][b/a]"},
+      {"(A)B=X", "a ba", "[a][b/a]"},
+      {"(AB)=X", "a ba", "[a][b/a]"},
+      {"#(B)=X", "ca bo", "[c/a][b/o]"},
+      {"(B)#=X", "ob ab", "[o/b][a/b]"},
+      {"](B)=X", "ca bo", "[c/a][b/o]"},
+      {"|(B)=X", "ar ba", "[a/r][b/a]"},
+      {"(C)+=X", "ac eb", "[a/c][e/b]"},
+      {"(A)&=X", "a nba", "[a][n/b/a]"},
+      {"(A)*=X", "ca bo", "[c/a][b/o]"},
+  };
+  for (const Case& c : cases) {
+    UseRules(std::string(c.rule) + "\n" + LetterRules());
+    EXPECT_EQ(TranslateToPhonemes(c.text), c.expected) << c.rule << " on " << c.text;
+  }
+}
+
 TEST_F(TranslatorTest, ReadsRuleLinesIntoCutFields) {
   UseRules(
       "; legend: # (one or more vowels) = anything\r\n"  // comments, though they hold ( ) =
@@ -118,6 +152,7 @@
       {"bo", "[b/o]"},
       {"abcdehijklopqrs", "[a/b/k /d/e/abcdefghijk/o/p/q/r/s]"},
       {"cado", "[k /A/d/o]"},
+      {"bo cado", "[b/o][k /A/d/o]"},  // the unit's blank stays, the one between words goes
       {"a`", "[a/ /_`]"},
       {"a~", "[a/ /_~]"},
       {"\x7F", "[ /_\x7F]"},
@@ -139,6 +174,9 @@
       {"cab", "[c/2]"},
       {"aab", "[3/2]"},
       {"caa", "[c/3/1]"},
+      {"ca ab", "[c/1][2]"},  // the order is tried afresh in each word
+      {"ab ac", "[2][3/c]"},
+      {"ca ba", "[c/1][b/1]"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateToPhonemes(c.text), c.expected) << c.text;
 }
@@ -148,6 +186,9 @@
   EXPECT_EQ(TranslateToPhonemes("casa"), "[k/pA/z/a^]");
   EXPECT_EQ(TranslateToPhonemes("papel"), "[p/pa/p/x/l]");   // a unit without a vowel
   EXPECT_EQ(TranslateToPhonemes("tatu"), "[ /_T/pa/ /_T/ /_U]");  // the default unit
+  // Each word of a text has its own stress.
+  EXPECT_EQ(TranslateToPhonemes("casa papel"), "[k/pA/z/a^][p/pa/p/x/l]");
+  EXPECT_EQ(TranslateToPhonemes("tatu casa"), "[ /_T/pa/ /_T/ /_U][k/pA/z/a^]");
 }
 
 TEST_F(TranslatorTest, RulesAreReplacedOnLoadAndFreedAtClose) {
